The attribute roll tables rely on rules that nothing enforces. If a threshold does not rise above the one before it, its bucket silently becomes unreachable. A value that is off its table's step goes unnoticed, and a fractional value in an integer roll is silently truncated. Comments state some of these rules, but a typing slip in a number still compiles. We want such mistakes in any of the ten roll tables to stop the build, because a wrong chance is very hard to notice in play. Every roll must keep its present results, and callers should need no change.

The tables are plain lists of numbers, and their correctness rests on rules that stand only in comments. The thresholds are cumulative, so each must be larger than the one before it. The comment above rollValue says that every threshold is below 1, and the comment above drawWhole says that the integer rolls' values are whole numbers. The compiler checks none of this, so a slip in one number builds cleanly and changes the odds.

A small slip in kSevensRare shows the effect. Its sixth bucket is {0.015, 56} and its seventh is {0.1, 49}. Suppose that someone types 0.01 instead of 0.1 in the seventh. rollValue returns the first bucket whose threshold is above x, and any x below 0.01 is also below 0.015, so an earlier bucket always takes it. The value 49 can then never come out, and x = 0.05, which gives 49 today, gives 42. The program still runs and still returns plausible values.

The integer rolls have a second weakness. drawWhole accepts any RollTable and casts the drawn value to int32_t. If a table with the fallback 0.07, such as kSevensToFortyNineRoll, were passed to it, x = 0.9 would give 0.07, and the cast would turn that into 0. The two kinds of table have the same type, so only the comment separates them.

All the data is fixed when the program is built, so I want the check to happen there. A check inside rollValue would run on every draw, and it would find a bad table only after the program had started. The tests do compare the rolls with thresholds and values of their own, but they have to be run, and they help a new table only once somebody writes a case for it. A static_assert beside the definitions reports the mistake to the person who makes it.

The RollTable constants are declared const today, and a const object of class type cannot be read in a constant expression. I therefore define them as constexpr. The header already declares each of them extern const, so the definitions keep external linkage and the same type, and other files can go on using them. The bucket arrays are already constexpr with static storage, so a span over them is a valid constant.

One function, isLadder, covers the shape of a table. It walks the buckets once and remembers the previous threshold and value. Each threshold must be above the previous one, starting from 0, and the last must be below 1, so every bucket and the fallback keep a share of the range. Each value must be exactly one step below the previous value. The values are small whole numbers, so the subtraction is exact in double and a direct comparison is safe.

The step has to be an argument, because the tables differ: 7 for the sevens, 3 for the threes, 5 for kFivesRoll, 1 for kOneToFourRoll and kOneToSevenRoll, and 2 for kOddThreeToElevenRoll. The fallback does not follow the step in every table. kThreesToEighteenRoll goes from 6 to 0.03, and its comment says so. For the fallback I therefore require only that it is lower than the last bucket's value, which accepts 0.03 and 0.07 as well as 5, 3 and 1. An empty table would make front() invalid, and calling it on an empty span in a static_assert is not a constant expression, so that case stops the build too.

With the slip from above, isLadder reaches the seventh bucket holding 0.015 as the previous threshold. It finds that 0.01 is not above 0.015 and returns false, so the assert for kSevensRareRoll fails. With the present 0.1 the walk goes on to 0.85, which is below 1, and the fallback 0.07 is below 14, so the result is true. A value mistyped as 48 instead of 49 fails as well, because 56 minus 7 is 49.

For the whole numbers I prefer to put the check where the cast happens rather than in a separate list of asserts. drawWhole takes the table as a template argument, so its body can assert holdsWholeValues for whichever table it is given. A future integer roll then cannot skip the check. Passing kSevensToFortyNineRoll would fail to compile, because 0.07 cast to int32_t is 0 and 0 does not equal 0.07. The cost is a slightly different call in the four integer rolls. The plain draw function stays as it is, since the double rolls have nothing to truncate.

Nothing changes at run time. The numbers in the tables stay the same, rollValue keeps its strict comparison, and each roll still takes one value from the source through draw. This matters because the order of draws decides which value each roll gets for a given seed. The comments about thresholds should now point to the asserts, so that a reader knows that the rule is enforced.

The existing tests should pass unchanged, and they are the right guard for the results: they pin the values on both sides of the thresholds and compare the rolls with a twin source. The new checks need no run-time test, because a build that succeeds already proves that they hold for the ten tables. While reviewing, it is worth mistyping one threshold, one step and one integer fallback locally, to confirm that each stops the build. A table added later needs its own isLadder line, which is why the asserts stand directly below the definitions.

@@ -12,7 +12,8 @@
 namespace {
 
 // Thresholds are cumulative, not chances per bucket: x below 0.0001 gives 91 and x in [0.0001,
-// 0.0005) gives 84, a chance of 0.0004. From 0.85 up, the fallback 0.07 applies.
+// 0.0005) gives 84, a chance of 0.0004. From 0.85 up, the fallback 0.07 applies. The static_asserts
+// below the RollTables stop the build if a threshold does not rise or a value is off its step.
 constexpr RollBucket kSevensRare[] = {
     {0.0001, 91}, {0.0005, 84}, {0.0015, 77}, {0.003, 70}, {0.007, 63}, {0.015, 56},
     {0.1, 49},    {0.25, 42},   {0.35, 35},   {0.55, 28},  {0.7, 21},   {0.85, 14},
@@ -41,28 +42,67 @@
 constexpr RollBucket kSevensToFortyNine[] = {{0.02, 49}, {0.05, 42}, {0.1, 35},
                                              {0.2, 28},  {0.5, 21},  {0.8, 14}};
 
+// Whether the thresholds rise strictly between 0 and 1, so that every bucket and the fallback can
+// be drawn, and the values fall by exactly `step` per bucket, with the fallback below them all.
+constexpr bool isLadder(const RollTable& table, double step) {
+    double below = 0.0;
+    double value = table.buckets.front().value + step;
+    for (const RollBucket& bucket : table.buckets) {
+        if (bucket.below <= below || bucket.value != value - step) {
+            return false;
+        }
+        below = bucket.below;
+        value = bucket.value;
+    }
+    return below < 1.0 && table.otherwise < value;
+}
+
+// Whether every value of the table, the fallback included, survives a cast to int32_t.
+constexpr bool holdsWholeValues(const RollTable& table) {
+    for (const RollBucket& bucket : table.buckets) {
+        if (static_cast<int32_t>(bucket.value) != bucket.value) {
+            return false;
+        }
+    }
+    return static_cast<int32_t>(table.otherwise) == table.otherwise;
+}
+
 double draw(const RollTable& table, RollSource& source) {
     return rollValue(table, rollFraction(source.next()));
 }
 
-// The integer rolls' values are whole numbers.
-int32_t drawWhole(const RollTable& table, RollSource& source) {
-    return static_cast<int32_t>(draw(table, source));
+// The table is a template argument so that its values can be checked before the cast.
+template <const RollTable& kTable>
+int32_t drawWhole(RollSource& source) {
+    static_assert(holdsWholeValues(kTable), "an integer roll needs whole values");
+    return static_cast<int32_t>(draw(kTable, source));
 }
 
 }  // namespace
 
-const RollTable kSevensRareRoll{kSevensRare, 0.07};
-const RollTable kSevensRoll{kSevens, 0.07};
-const RollTable kSevensVeryRareRoll{kSevensVeryRare, 0.07};
-const RollTable kThreesRoll{kThrees, 0.03};
-const RollTable kFivesRoll{kFives, 5};
-const RollTable kOneToFourRoll{kOneToFour, 1};
-const RollTable kOddThreeToElevenRoll{kOddThreeToEleven, 3};
+// The header declares these extern, so they keep external linkage although they are constexpr.
+constexpr RollTable kSevensRareRoll{kSevensRare, 0.07};
+constexpr RollTable kSevensRoll{kSevens, 0.07};
+constexpr RollTable kSevensVeryRareRoll{kSevensVeryRare, 0.07};
+constexpr RollTable kThreesRoll{kThrees, 0.03};
+constexpr RollTable kFivesRoll{kFives, 5};
+constexpr RollTable kOneToFourRoll{kOneToFour, 1};
+constexpr RollTable kOddThreeToElevenRoll{kOddThreeToEleven, 3};
 // The buckets step by 3 from 6 to 18, but x from 0.8 upward gives the fallback 0.03, a 20% chance.
-const RollTable kThreesToEighteenRoll{kThreesToEighteen, 0.03};
-const RollTable kOneToSevenRoll{kOneToSeven, 1};
-const RollTable kSevensToFortyNineRoll{kSevensToFortyNine, 0.07};
+constexpr RollTable kThreesToEighteenRoll{kThreesToEighteen, 0.03};
+constexpr RollTable kOneToSevenRoll{kOneToSeven, 1};
+constexpr RollTable kSevensToFortyNineRoll{kSevensToFortyNine, 0.07};
+
+static_assert(isLadder(kSevensRareRoll, 7));
+static_assert(isLadder(kSevensRoll, 7));
+static_assert(isLadder(kSevensVeryRareRoll, 7));
+static_assert(isLadder(kThreesRoll, 3));
+static_assert(isLadder(kFivesRoll, 5));
+static_assert(isLadder(kOneToFourRoll, 1));
+static_assert(isLadder(kOddThreeToElevenRoll, 2));
+static_assert(isLadder(kThreesToEighteenRoll, 3));
+static_assert(isLadder(kOneToSevenRoll, 1));
+static_assert(isLadder(kSevensToFortyNineRoll, 7));
 
 // The distribution makes 64-bit values from the 32-bit engine, so one next() can use more than one
 // engine output. With the same library, the same seed and bounds repeat the same sequence.
@@ -74,7 +114,8 @@
 double rollFraction(uint64_t value) { return std::ldexp(static_cast<double>(value), -64); }
 
 // Comparison is strict, so an x equal to a threshold falls to the next bucket: x = 0.1 in
-// kSevensRare gives 42, not 49. Every threshold is below 1, so x = 1.0 always gets the fallback.
+// kSevensRare gives 42, not 49. The static_asserts above keep the thresholds of the ten tables
+// below 1, so x = 1.0 always gets their fallback.
 double rollValue(const RollTable& table, double x) {
     for (const RollBucket& bucket : table.buckets) {
         if (x < bucket.below) {
@@ -88,11 +129,11 @@
 double rollSevens(RollSource& source) { return draw(kSevensRoll, source); }
 double rollSevensVeryRare(RollSource& source) { return draw(kSevensVeryRareRoll, source); }
 double rollThrees(RollSource& source) { return draw(kThreesRoll, source); }
-int32_t rollFives(RollSource& source) { return drawWhole(kFivesRoll, source); }
-int32_t rollOneToFour(RollSource& source) { return drawWhole(kOneToFourRoll, source); }
+int32_t rollFives(RollSource& source) { return drawWhole<kFivesRoll>(source); }
+int32_t rollOneToFour(RollSource& source) { return drawWhole<kOneToFourRoll>(source); }
 int32_t rollOddThreeToEleven(RollSource& source) {
-    return drawWhole(kOddThreeToElevenRoll, source);
+    return drawWhole<kOddThreeToElevenRoll>(source);
 }
 double rollThreesToEighteen(RollSource& source) { return draw(kThreesToEighteenRoll, source); }
-int32_t rollOneToSeven(RollSource& source) { return drawWhole(kOneToSevenRoll, source); }
+int32_t rollOneToSeven(RollSource& source) { return drawWhole<kOneToSevenRoll>(source); }
 double rollSevensToFortyNine(RollSource& source) { return draw(kSevensToFortyNineRoll, source); }
